The test of failed `DataNode::SaveFile` calls covers a missing folder, writes that run out of room, and text that is not UTF-8. It does not cover a save that breaks when the temporary file is opened, flushed, closed or renamed, or a failed save to a path that has no file yet. The leftover check counts directory entries once at the end, so it cannot say what was left or when. Please cover those failures for text and binary saves, including trees refused by the format, and check after each failure that the folder is as it was.

The contract of `SaveFile` in the `DataNode` header is short: it writes through a temporary file renamed over `path`, and returns false when any step failed. The failure test should pin all of that down, but today it presses on only part of it. It tries a path whose folders do not exist, then it limits how many bytes may be written through `ShortWriteFileSystem`, and finally it saves a tree whose text is not UTF-8 without the mark.

An atomic save has more steps than writing. The temporary file has to be opened, flushed to the disk, closed, and renamed over the target. If `SaveFile` ignored a failed rename, for example, it would return true while the old document is still in place, and the short-write loop would not notice, because every pass in that loop fails at a write. The user would believe that a profile was stored when it was not.

The second weakness is the leftover check. It runs once, after all the failing saves, and compares a counter with 1. If a temporary file were left behind, the test would report that `entries` is 2, without giving the name of the extra file or the allowance that produced it. The earlier comment about the missing folder relies on the same late count, so a stray folder would also be reported far from its cause.

The third weakness is that the limited saves always start from an existing file. The loop checks that `ReadFileBytes(path)` still equals `old`, which is right for an overwrite. A first save is different: after a failure there should be no file at all. An empty or partial file under the final name would be worse than none, since `LoadFile` probably accepts it as a document.

For the leftover check I want the names of the entries and not their number. A small helper that returns a `std::set<std::string>` of file names is enough. A set has a fixed order, so it can be compared directly with an expected set, and GoogleTest prints both sides when they differ. The directory iterator gives no particular order, which is why I do not collect the names into a plain vector.

With that helper the existing test becomes sharper without losing anything. Directly after the save into `no/such/folder`, nothing has been written yet, so the folder must be empty. Inside the short-write loop the set must be exactly `profile.xml` after every allowance, with the same message as the neighbouring checks. The final check compares the same set, which implies the old count of 1 and also fixes which entry it is.

Take an allowance of 0 in the text pass. Under the present lines the save must return false and the old bytes must still be there, and a leftover temporary file would surface only at the end as a count of 2. Under the new lines the same pass also expects the set holding only `profile.xml`, so a leftover would be printed by name next to `false 0`, the value of `binary` and of `allowed`.

For the remaining steps I do not need another failing class in this file. `TestFileSystems.h` already declares `FailingFileSystem`, whose `Step` covers open, write, sync, close and rename, and `FullDiskFileSystem`, which serves the temporary file from `/dev/full` so that the final flush fails. Using those two keeps this test in step with the way the rest of the suite simulates broken saves, whereas extending `ShortWriteFileSystem` would duplicate them.

I put these six faults in one table and run each of them for text and binary, and with and without an old file. That makes 24 combinations, each in its own `ScopedTempDir`, so that no pass can hide or inherit leftovers from another. The message names the fault, the form and the starting state. The fault is installed only around the save itself, so everything the test does afterwards uses the usual file system.

Take the rename fault on a new path in text form. The write, the flush and the close succeed, so a complete temporary file exists when `Rename` returns -1. The expected outcome is false from `SaveFile`, an empty set of names, and no bytes at `path`. With an old file present the same fault must leave the set at `profile.xml` and the bytes equal to `old`. The close fault is similar: `FailingFileSystem` really closes the handle and then reports -1, so the file is complete but must not be trusted.

After each failure I also save the same tree again with the fault gone and load it back. This shows that a failed attempt neither damages the tree nor blocks the path for the next one, which is what a user does after freeing some disk space. I compare the name, the single child and its value, and check that the folder then holds only the saved file. Full tree comparison belongs to the round trips, so I keep this part small.

A save can also fail because the tree itself is refused. The header says that both XML and the binary format refuse a NUL in a value. I therefore save a tree whose value is the three bytes x, NUL, y in both forms and with both values of `rawOrMark`, first to a new path and then over an existing file. The first must leave the folder empty, and the second must leave the old bytes alone.

The round-trip test already checks that a refused text save leaves the old document in `tree.xml`. I extend it so that a refused tree is also saved to a path that does not exist, and so that after every pass the folder holds only `tree.xml`. This applies the new-path check to all the refused trees in that table, and it covers leftovers from successful saves as well, at almost no cost.

I leave one step out on purpose. The atomic writer flushes the folder after the rename, and a failure there comes when the new content is already in place, so the old file cannot be expected to survive. The header does not spell out what the caller should then see, and I do not want to fix a behaviour in a test that the contract leaves open. No production code has to change; besides the checks, only the `<set>` header is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -55,6 +56,15 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// The names of everything in the folder. A set, since the directory lists its entries in no fixed
+// order. A temporary file left behind by a save shows up here under its own name.
+std::set<std::string> EntryNames(const ScopedTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Lets a given number of bytes through, then fails every write, as a full disk would.
@@ -414,9 +424,10 @@
     root.name = "Profile";
     root.children.push_back(Leaf("Name", "a value long enough to need several bytes"));
 
-    // Missing folders are not created; the save fails, and the count of directory entries at the
-    // end would show a folder left behind.
+    // Missing folders are not created; the save fails, and nothing has been written here yet, so
+    // any entry would be a folder or file that the save left behind.
     EXPECT_FALSE(root.SaveFile(dir.File("no/such/folder/profile.xml").c_str(), false, false));
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{});
 
     // Every point at which the disk could fill up during a text or binary save.
     for (bool binary : {false, true}) {
@@ -433,6 +444,7 @@
             ScopedFileSystem scope(&shortWrites);
             EXPECT_FALSE(root.SaveFile(path.c_str(), binary, true)) << binary << " " << allowed;
             EXPECT_EQ(ReadFileBytes(path), old) << binary << " " << allowed;
+            EXPECT_EQ(EntryNames(dir), std::set<std::string>{"profile.xml"}) << binary << " " << allowed;
         }
     }
 
@@ -444,11 +456,81 @@
     EXPECT_EQ(ReadFileBytes(path), old);
 
     // Nothing but the old file is left behind.
-    size_t entries = 0;
-    // A save that failed halfway and left a partial file under another name would be counted here.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"profile.xml"});
+}
+
+TEST(DataNodeXmlTest, SaveFailingAtAnyStepLeavesTheFolderAsItWas) {
+    using testsupport::FailingFileSystem;
+    using Step = FailingFileSystem::Step;
+    FailingFileSystem failOpen(Step::Open);
+    FailingFileSystem failWrite(Step::Write);
+    FailingFileSystem failSync(Step::Sync);
+    FailingFileSystem failClose(Step::Close);
+    FailingFileSystem failRename(Step::Rename);
+    testsupport::FullDiskFileSystem fullDisk;
+    struct Case {
+        const char* label;
+        IFileSystem* fileSystem;
+    } cases[] = {
+        {"open", &failOpen},   {"write", &failWrite},   {"sync", &failSync},
+        {"close", &failClose}, {"rename", &failRename}, {"full disk", &fullDisk},
+    };
+    const std::string old = kDeclaration + "<Old></Old>\r\n";
+    const std::set<std::string> saved = {"profile.xml"};
+    DataNode root;
+    root.name = "Profile";
+    root.children.push_back(Leaf("Name", "v"));
+
+    for (const Case& c : cases) {
+        for (bool binary : {false, true}) {
+            for (bool existing : {false, true}) {
+                const std::string where = std::string(c.label) + (binary ? ", binary" : ", text") +
+                                          (existing ? ", over an old file" : ", new file");
+                // A folder of its own for each pass, so that no pass sees what another one left.
+                ScopedTempDir dir;
+                const std::string path = dir.File("profile.xml");
+                if (existing)
+                    ASSERT_TRUE(WriteFileBytes(path, old)) << where;
+                const std::set<std::string> before = EntryNames(dir);
+                {
+                    ScopedFileSystem scope(c.fileSystem);
+                    EXPECT_FALSE(root.SaveFile(path.c_str(), binary, false)) << where;
+                }
+                // Without an old file there must be none afterwards, not even an empty one.
+                EXPECT_EQ(EntryNames(dir), before) << where;
+                EXPECT_EQ(ReadFileBytes(path), existing ? old : "") << where;
+
+                // With the fault gone, the same tree saves to the same path and loads back.
+                ASSERT_TRUE(root.SaveFile(path.c_str(), binary, false)) << where;
+                EXPECT_EQ(EntryNames(dir), saved) << where;
+                DataNode back;
+                ASSERT_TRUE(back.LoadFile(path.c_str())) << where;
+                EXPECT_EQ(back.name, "Profile") << where;
+                ASSERT_EQ(back.children.size(), 1u) << where;
+                EXPECT_EQ(back.children[0].value, "v") << where;
+            }
+        }
+    }
+}
+
+TEST(DataNodeXmlTest, TreeRefusedByBothFormsIsNotSaved) {
+    // Neither XML nor the binary format can carry a NUL in a value, whatever the last argument.
+    DataNode root;
+    root.name = "Profile";
+    root.children.push_back(Leaf("Name", std::string("x\0y", 3)));
+    for (bool binary : {false, true}) {
+        for (bool rawOrMark : {false, true}) {
+            ScopedTempDir dir;
+            const std::string path = dir.File("profile.xml");
+            EXPECT_FALSE(root.SaveFile(path.c_str(), binary, rawOrMark)) << binary << " " << rawOrMark;
+            EXPECT_EQ(EntryNames(dir), std::set<std::string>{}) << binary << " " << rawOrMark;
+
+            ASSERT_TRUE(WriteFileBytes(path, "old"));
+            EXPECT_FALSE(root.SaveFile(path.c_str(), binary, rawOrMark)) << binary << " " << rawOrMark;
+            EXPECT_EQ(ReadFileBytes(path), "old") << binary << " " << rawOrMark;
+            EXPECT_EQ(EntryNames(dir), std::set<std::string>{"profile.xml"}) << binary << " " << rawOrMark;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -586,6 +668,11 @@
                 ExpectSameTree(back, c.tree, std::string(c.why) + (mark ? " (marked file)" : " (file)"));
             else
                 EXPECT_EQ(ReadFileBytes(path), old) << c.why << " mark " << mark;
+            // A refused tree does not create a file under a new name either, and no save, refused
+            // or not, leaves its temporary file behind.
+            if (!expected)
+                EXPECT_FALSE(c.tree.SaveFile(dir.File("new.xml").c_str(), false, mark)) << c.why << " mark " << mark;
+            EXPECT_EQ(EntryNames(dir), std::set<std::string>{"tree.xml"}) << c.why << " mark " << mark;
         }
     }
 }
